The blend picture test can only say that the drawing still matches the stored image. If that image is rewritten while a blit is wrong, the wrong result becomes the expectation and the suite stays green.

We want checks on the same cells that do not depend on the golden. In every mode, the gradient around the swatch must stay untouched. For Normal and Blend, each pixel under the swatch must equal the documented source-over result at the opacity of its row. A failure should name the mode and the position. The golden picture itself must not change.

The picture is built by drawing the swatch into a fresh gradient cell once per mode and copying each finished cell into a 4 x 4 grid. The stored image is the judge of that grid. This is good at noticing change, but it says nothing about whether the result was right when the image was stored. With CORVALEN_UPDATE_GOLDENS set, the golden check rewrites the file and passes, so the only remaining safeguard is a person looking at a picture. A blend that is off by one in a channel is practically invisible there.

Two properties of a cell can be stated without any stored file. The first is clipping to the swatch: the blit places a 48 x 32 source at (8, 8), so no mode has any business changing a pixel outside columns 8 to 55 and rows 8 to 39. The second is the arithmetic of source over. `blend.hpp` documents `compose_over` as the composition for `Normal` and `Blend`, and `effective_alpha` as the alpha a source pixel draws with in a row of a given opacity. Together with `Opacity::for_row`, they give an expected value for every pixel under the swatch.

To check these properties I need a single cell, and at present cells exist only inside the loop of `blend_modes_over_gradient`. I move the drawing of one cell into `blended_cell`, which takes the mode and returns the finished bitmap. The grid function calls it for each mode and still copies the result to its place, so the golden test and the new tests look at the same drawing. I could instead read the cells back out of the finished picture, but then every failure would also involve the final `Copy` blit and the grid offsets, and it would be harder to tell which step went wrong.

The position, size and opacity of the swatch are literals today: 48 and 32 appear in `source_swatch` and again in the blit, and 47 is the width minus one in the alpha ramp. The new checks need the same numbers, and a further copy of them could drift apart from the drawing. I therefore put the placement into a `PixelRect` called `kSwatchInCell` and the opacity into `kSwatchOpacity`, and use both for drawing and for checking. The values stay 8, 8, 48, 32 and 255, 128, 20, so the picture keeps the same input.

A worked example for the upper rows: the swatch pixel (24, 0) has `v` equal to 0, so its colour is red 255, green 0, blue 255, and its alpha is 24 * 255 / 47, which is 130. It lands at cell position (32, 8). Over an opaque destination pixel with red 128, source over gives (130 * 255 + 125 * 128) / 255, which is 192 in integer arithmetic. Under the present lines, a blit that produced 193 would fail only as long as the stored image holds 192. If the image were rewritten with 193, the test would pass. Under the new lines, the expected 192 comes from `compose_over`, so rewriting the image does not help the wrong value.

The lower rows exercise the opacity split. The swatch pixel (47, 19) has alpha 255 and lies in the last row at full opacity, so it replaces the destination. The pixel (47, 20) has the same alpha, but `for_row(20)` returns 128, and `effective_alpha` gives 128. It lands in cell row 28, where the cell is already fading, so the check goes through the branch of `compose_over` for translucent destinations. If the blit changed opacity one row early or late, one of these two rows would fail. The first swatch column has alpha 0, where `compose_over` returns the destination, so that case is covered too.

I limit the exact formula to `Normal` and `Blend`. For the other modes I could call `compose` and compare its result with the blit, but the blit probably uses that same code, so a wrong formula would agree with itself. Writing the formulas of those modes a second time in the test would be a larger piece of work with its own risk of error. They keep the golden as their check of colour, and they gain the check of the surrounding pixels. `compose_over` may also be shared with the blit, but its formula is written out in the header, and the test still verifies the placement, the opacity per row and any fast path around it.

The check of the surroundings runs over all `kBlitModeCount` modes and compares whole pixel words with a fresh gradient cell. That includes the colour of pixels with low alpha, which would be hard to see in a picture. It applies equally to `Copy`, because a replacing blit must also stop at the edge of its source rectangle.

Both tests use `ASSERT_EQ` inside the loops, so a broken mode stops at its first wrong pixel instead of producing thousands of failures. The message carries the mode number and the cell position. The golden failure names only the number of differing pixels and the position of the first one in the whole picture, from which the mode has to be worked out by hand.

The introductory comment says that both tests need deterministic drawing, which is ambiguous once there are four tests. I reword it to mean the two golden tests and add what the others do. I also include `gfx/bitmap/blend.hpp` directly, because the file now calls its functions by name, although `bitmap.hpp` already brings it in.

@@ -2,7 +2,8 @@
  * Draws one picture that puts every blit mode side by side and compares it with a stored golden
  * image. For each mode a fresh gradient cell receives the same swatch, and the finished cell is
  * copied to its place in a grid. The second test changes two pixels of that picture and checks
- * what the comparison reports, so both tests need the drawing to be deterministic.
+ * what the comparison reports, so these two tests need the drawing to be deterministic. The other
+ * tests check single cells against their inputs and the source-over arithmetic, without a golden.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "gfx/bitmap/bitmap.hpp"
+#include "gfx/bitmap/blend.hpp"
 #include "support/base/golden.hpp"
 #include "support/base/test_paths.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr std::int32_t kCellWidth = 64;
 constexpr std::int32_t kCellHeight = 48;
+
+// Where the swatch lies in every cell, and the opacity it is drawn with.
+constexpr PixelRect kSwatchInCell{8, 8, 48, 32};
+constexpr Opacity kSwatchOpacity{255, 128, 20};
 
 // The destination of every cell: hues running across, opaque in the upper
 // half and fading to fully transparent at the bottom.
@@ -37,27 +43,34 @@
 
 // The source: colours running down, alpha rising from 0 to 255 across.
 std::shared_ptr<Bitmap> source_swatch() {
-  auto swatch = Bitmap::create(48, 32, true);
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 48; ++x) {
+  auto swatch = Bitmap::create(kSwatchInCell.width, kSwatchInCell.height, true);
+  for (std::int32_t y = 0; y < kSwatchInCell.height; ++y) {
+    for (std::int32_t x = 0; x < kSwatchInCell.width; ++x) {
       const auto v = static_cast<std::uint32_t>(y * 8);
-      swatch->set_pixel(x, y, rgba(255 - v, v, 255 - v / 2, static_cast<std::uint32_t>(x * 255 / 47)));
+      const auto a = static_cast<std::uint32_t>(x * 255 / (kSwatchInCell.width - 1));
+      swatch->set_pixel(x, y, rgba(255 - v, v, 255 - v / 2, a));
     }
   }
   return swatch;
+}
+
+// A fresh gradient cell with the swatch drawn into it in one mode.
+std::shared_ptr<Bitmap> blended_cell(BlitMode mode) {
+  auto cell = gradient_cell();
+  // The opacity splits at swatch row 20, which is cell row 28, while the cell starts to fade at
+  // row 24. Each mode therefore meets opaque and translucent destinations at full opacity, and
+  // translucent ones at half.
+  cell->blit(kSwatchInCell.x, kSwatchInCell.y, *source_swatch(), {0, 0, kSwatchInCell.width, kSwatchInCell.height},
+             kSwatchOpacity, mode);
+  return cell;
 }
 
 // Every mode in a 4 x 4 grid, in mode order; the lower rows of the source
 // are drawn at half opacity.
 std::shared_ptr<Bitmap> blend_modes_over_gradient() {
   auto picture = Bitmap::create(4 * kCellWidth, 4 * kCellHeight, true);
-  const auto swatch = source_swatch();
   for (int mode = 0; mode < kBlitModeCount; ++mode) {
-    auto cell = gradient_cell();
-    // The opacity splits at swatch row 20, which is cell row 28, while the cell starts to fade at
-    // row 24. Each mode therefore meets opaque and translucent destinations at full opacity, and
-    // translucent ones at half.
-    cell->blit(8, 8, *swatch, {0, 0, 48, 32}, {255, 128, 20}, static_cast<BlitMode>(mode));
+    const auto cell = blended_cell(static_cast<BlitMode>(mode));
     // Copy at full opacity carries the cell's alpha over unchanged. Mode 5, for example, lands at
     // (64, 48).
     picture->blit((mode % 4) * kCellWidth, (mode / 4) * kCellHeight, *cell, {0, 0, kCellWidth, kCellHeight},
@@ -88,5 +101,37 @@
                                       "BlendModesOverGradient.png"));
 }
 
+TEST(BlendGoldenTest, EveryModeLeavesTheCellAroundTheSwatchUntouched) {
+  const auto gradient = gradient_cell();
+  for (int mode = 0; mode < kBlitModeCount; ++mode) {
+    const auto cell = blended_cell(static_cast<BlitMode>(mode));
+    for (std::int32_t y = 0; y < kCellHeight; ++y) {
+      const bool swatch_row = y >= kSwatchInCell.y && y < kSwatchInCell.y + kSwatchInCell.height;
+      for (std::int32_t x = 0; x < kCellWidth; ++x) {
+        if (swatch_row && x >= kSwatchInCell.x && x < kSwatchInCell.x + kSwatchInCell.width) continue;
+        ASSERT_EQ(cell->pixel(x, y), gradient->pixel(x, y)) << "mode " << mode << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(BlendGoldenTest, NormalAndBlendComposeTheSwatchOverTheGradient) {
+  const auto swatch = source_swatch();
+  const auto gradient = gradient_cell();
+  for (const BlitMode mode : {BlitMode::Normal, BlitMode::Blend}) {
+    const auto cell = blended_cell(mode);
+    for (std::int32_t row = 0; row < kSwatchInCell.height; ++row) {
+      for (std::int32_t column = 0; column < kSwatchInCell.width; ++column) {
+        const std::int32_t x = kSwatchInCell.x + column;
+        const std::int32_t y = kSwatchInCell.y + row;
+        const Pixel source = swatch->pixel(column, row);
+        const std::uint32_t a = effective_alpha(source, kSwatchOpacity.for_row(row));
+        ASSERT_EQ(cell->pixel(x, y), compose_over(source, a, gradient->pixel(x, y)))
+            << "mode " << static_cast<int>(mode) << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
